A shadow projector sets itself up from the first level of detail of its mesh resource. If that level has no usable quad or names no mesh material, the projector ends up without sizes, material or texture, even when a further level has them. The leading colours are also made white on the first level alone, so further levels keep their authored tint. Projectors should work with meshes that have several levels of detail: take the quad data and the material from the nearest level that provides them, and whiten the leading colours on every level. Meshes with a single level must behave as they do today.

CreateRuntimeData gets one resource from the definition and treats it as the whole mesh. It casts that resource to OvResEntity, measures the quad from its first position stream, copies the start of the second position stream, whitens the first colour stream and then asks FirstMeshMaterial for a material. None of these steps looks past the resource it was handed.

A resource is only the head of a chain, though. GetNextLod on OvResEntityBase leads to the next level of detail, and each level has its own sections, packets and, for an OvResEntity, its own vertex streams. The definition hands out the first of these, so whatever a further level holds is ignored during set-up.

This has two consequences. The first is missing data: if the first level has no position stream, m_fQuadWidth and m_fQuadHeight are never assigned, and if its packets name no OvDefMaterialNode, FirstMeshMaterial returns null. The second is inconsistency: the memset to 0xFF and the UploadGeometry call reach the first level only, so anything that draws the resource at a further level still gets the authored colours there.

Take a first level with no position streams and a second level whose vertices 0, 1 and 2 lie at (0, 0, 0), (4, 3, 0) and (4, 0, 0). At present the measuring block is skipped, and a new projector keeps its initial sizes of 0. With the chain taken into account, the width is the distance from vertex 0 to vertex 2, which is 4, and the height is the distance from vertex 1 to vertex 2, which is 3.

For the colours, take two levels whose first colour streams hold 24 and 16 bytes, all 0x40. Today the first stream becomes 24 bytes of 0xFF and the second stays at 0x40. Afterwards the second holds 16 bytes of 0xFF as well, because the count is limited to the stream's own length, and each of the two levels is uploaded once.

The main decision is what makes a level good enough to measure. Having a position stream is too weak a test, because VertexDistance returns 0 for a stream shorter than the vertices it needs, and such a level would hide a proper quad further down. I therefore want the first level whose leading position stream holds three vertices, which is 48 bytes at four floats per vertex. This checks the length only: a complete stream whose vertices coincide still counts and measures 0, as it does now.

If no level has three vertices, I fall back to the first level that has any position stream. That keeps today's result for a single short mesh, where a 32-byte stream sets both sizes to 0 instead of leaving older values in place. If there is no position stream in the whole chain, the sizes are not touched, which is also what happens now.

The copy into m_auiFirstStreamEntry should read the same level that supplied the sizes. Searching for a second stream separately could combine the sizes of one level with the entry of another, and the pair would then describe no real mesh. The cost is a narrow difference: when a short first level is passed over for a complete further one, its second stream is passed over too, and the entry keeps its previous value if the chosen level has only one position stream. I accept that, since the data then belongs to one quad.

For the material, the smallest extension is an outer loop over the levels in FirstMeshMaterial. Sections and packets are still searched in the same order within a level, so a resource whose first level names a mesh material gets the same answer as before. I considered preferring a material that has a stage-0 texture, but that could change which material a working projector holds, so the search stays purely positional. The texture continues to come from the material that is found.

Whitening differs from the other steps because it is not a search. It applies to each level that has a colour stream, and a level without one, or one that is not an OvResEntity, is skipped without ending the walk. The upload has to stay inside the loop, since the memset changes only the CPU copy of that particular level. The resource's own streams are still rewritten, so its other users see white on the further levels too; that is the visible effect being asked for, and the comment should say so.

An alternative is to wrap the existing body of CreateRuntimeData in one loop over the chain. That is shorter, but it mixes two rules: quad and material stop at the first match, whereas colours carry on to the end. The last level would also overwrite the sizes of the first unless extra flags prevented it. Two small helpers beside FirstMeshMaterial express the rules separately and leave the member function short. They fit in the unnamed namespace, so the class declaration is unaffected.

The byte stride of a position is a local constant in VertexDistance today. The level search needs the same number, so I move it to the constants at the top of the namespace, next to a count of the vertices the quad measurement reads. If the two places held separate copies, a stream could pass the search and then be rejected by the measurement. The bounds check in VertexDistance keeps its meaning, because the fallback level can still be too short.

The opening comment of the file says that sizes, material and texture come from the definition's resource, which is true but no longer the full story, so it should mention the further levels and the whitening. The early return of 1 without a resource stays ahead of all this, so the helpers can take a reference. The walk ends at the first null GetNextLod, so a mesh with a single level goes through each loop once.

A test should build two levels and pin down the 4 by 3 case with an empty first level, and the same case with a 32-byte first stream. It should check that a complete first level wins over a different second one, and that a material named only by the second level is picked up. For colours it should check the bytes of both levels and m_uiUploadCount of each. A single 32-byte level that still gives sizes of 0 would guard the fallback.

@@ -2,7 +2,9 @@
  * Turns a stored chunk record into a projector definition, the definition into placed instances,
  * and an instance into the matrices that project from its position. ReadStoredSettings feeds
  * CreateDefNode, CreateInstance follows, and CreateRuntimeData takes sizes, material and texture
- * from the definition's resource. Render reads the definition afresh on each call, so a changed
+ * from the definition's resource. Where the first level of detail lacks a whole quad or a mesh
+ * material, the nearest further level that has it supplies it; the leading colours turn white on
+ * every level. Render reads the definition afresh on each call, so a changed
  * angle or near distance shows at the next one. The camera made in the constructor mirrors the
  * matrices; after DeleteRuntimeData it is gone, but Render still computes the matrix fields.
  */
@@ -38,9 +40,31 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kTinySquared = 1.4210855e-14f;
 constexpr uint32_t kWhiteEntries = 6;
+// The quad is measured between its vertices 0, 1 and 2, each stored as four floats.
+constexpr uint32_t kQuadVertices = 3;
+constexpr size_t kPositionStride = 4 * sizeof(float);
 
 const bool g_bShadowHeaderRegistered =
     (OvRegisterImageRecordFunction(&OvDefShadowHeader::s_Rtti, &OvReadShadowHeaderRecord), true);
+
+// Turns the leading colours of every level of detail white. This rewrites the resource's own
+// streams, so other users of the same resource get the white too, whichever level they draw.
+void WhitenLeadingColours(OvResEntityBase& rResource)
+{
+    for (OvResEntityBase* pLevel = &rResource; pLevel; pLevel = pLevel->GetNextLod())
+    {
+        // A level without colours is passed over; the levels behind it may still have some.
+        auto* pMesh = dynamic_cast<OvResEntity*>(pLevel);
+        if (!pMesh || pMesh->GetColourStreamCount() == 0)
+            continue;
+        // Six entries of four bytes make 24; a 16-byte stream gets 16. The upload follows because
+        // the memset touches the CPU copy of this level alone.
+        std::vector<uint8_t>& rColours = pMesh->m_aStreams[OV_STREAMS_COLOUR][0];
+        const size_t uiBytes = rColours.size() < kWhiteEntries * 4 ? rColours.size() : kWhiteEntries * 4;
+        std::memset(rColours.data(), 0xFF, uiBytes);
+        pMesh->UploadGeometry();
+    }
+}
 
 // The field is cleared before the release, so code run by a final release finds null there and not
 // a dying node. Relies on Release accepting null, because the destructor also passes fields that
@@ -56,15 +80,14 @@
 // The distance of two four-float vertices, 0 when tiny.
 float VertexDistance(const std::vector<uint8_t>& rPositions, uint32_t a, uint32_t b)
 {
-    constexpr size_t kStride = 4 * sizeof(float);
     // The higher index decides the bytes needed: vertices 0 and 2 need 3 * 16 = 48, and a shorter
     // stream yields 0 instead of a read past its end.
-    if (rPositions.size() < (size_t(a > b ? a : b) + 1) * kStride)
+    if (rPositions.size() < (size_t(a > b ? a : b) + 1) * kPositionStride)
         return 0.0f;
     float afA[4];
     float afB[4];
-    std::memcpy(afA, rPositions.data() + a * kStride, kStride);
-    std::memcpy(afB, rPositions.data() + b * kStride, kStride);
+    std::memcpy(afA, rPositions.data() + a * kPositionStride, kPositionStride);
+    std::memcpy(afB, rPositions.data() + b * kPositionStride, kPositionStride);
     const float dx = afA[0] - afB[0];
     const float dy = afA[1] - afB[1];
     const float dz = afA[2] - afB[2];
@@ -72,14 +95,36 @@
     return fSquared < kTinySquared ? 0.0f : std::sqrt(fSquared);
 }
 
-// Searches sections in order and each section's packets in list order, passing over materials of
-// another type. The pointer is borrowed, so a caller that keeps it must add a reference.
+// The nearest level of detail whose first position stream holds the quad's three vertices. When no
+// level has them all, the nearest one with any position stream, whose short stream then measures
+// 0; null when the chain has no position stream.
+OvResEntity* FindQuadLevel(OvResEntityBase& rResource)
+{
+    OvResEntity* pShort = nullptr;
+    for (OvResEntityBase* pLevel = &rResource; pLevel; pLevel = pLevel->GetNextLod())
+    {
+        auto* pMesh = dynamic_cast<OvResEntity*>(pLevel);
+        if (!pMesh || pMesh->GetPositionStreamCount() == 0)
+            continue;
+        if (pMesh->m_aStreams[OV_STREAMS_POSITION][0].size() >= kQuadVertices * kPositionStride)
+            return pMesh;
+        if (!pShort)
+            pShort = pMesh;
+    }
+    return pShort;
+}
+
+// Searches the levels of detail from the first, each level's sections in order and each section's
+// packets in list order, passing over materials of another type. A further level is read just when
+// the nearer ones name no mesh material. The pointer is borrowed, so a caller that keeps it must
+// add a reference.
 OvDefMaterialNode* FirstMeshMaterial(OvResEntityBase& rResource)
 {
-    for (uint32_t i = 0; i < rResource.GetSectionCount(); ++i)
-        for (OvEntityPacket* p = rResource.GetSection(i)->m_pFirstPacket; p; p = p->m_pNext)
-            if (auto* pMaterial = dynamic_cast<OvDefMaterialNode*>(p->m_pMaterial))
-                return pMaterial;
+    for (OvResEntityBase* pLevel = &rResource; pLevel; pLevel = pLevel->GetNextLod())
+        for (uint32_t i = 0; i < pLevel->GetSectionCount(); ++i)
+            for (OvEntityPacket* p = pLevel->GetSection(i)->m_pFirstPacket; p; p = p->m_pNext)
+                if (auto* pMaterial = dynamic_cast<OvDefMaterialNode*>(p->m_pMaterial))
+                    return pMaterial;
     return nullptr;
 }
 }  // namespace
@@ -176,31 +221,21 @@
     OvResEntityBase* pResource = pDef ? pDef->GetResource() : nullptr;
     if (!pResource)
         return 1;
-    if (auto* pMesh = dynamic_cast<OvResEntity*>(pResource))
-    {
-        if (pMesh->GetPositionStreamCount() > 0)
+    if (OvResEntity* pQuad = FindQuadLevel(*pResource))
+    {
+        // The sizes and the second stream's entry come from the same level, so that together they
+        // describe one quad.
+        const std::vector<uint8_t>& rPositions = pQuad->m_aStreams[OV_STREAMS_POSITION][0];
+        m_fQuadWidth = VertexDistance(rPositions, 0, 2);
+        m_fQuadHeight = VertexDistance(rPositions, 1, 2);
+        if (pQuad->GetPositionStreamCount() > 1)
         {
-            const std::vector<uint8_t>& rPositions = pMesh->m_aStreams[OV_STREAMS_POSITION][0];
-            m_fQuadWidth = VertexDistance(rPositions, 0, 2);
-            m_fQuadHeight = VertexDistance(rPositions, 1, 2);
-        }
-        if (pMesh->GetPositionStreamCount() > 1)
-        {
-            const std::vector<uint8_t>& rSecond = pMesh->m_aStreams[OV_STREAMS_POSITION][1];
+            const std::vector<uint8_t>& rSecond = pQuad->m_aStreams[OV_STREAMS_POSITION][1];
             std::memcpy(m_auiFirstStreamEntry, rSecond.data(),
                         rSecond.size() < sizeof(m_auiFirstStreamEntry) ? rSecond.size() : sizeof(m_auiFirstStreamEntry));
         }
-        if (pMesh->GetColourStreamCount() > 0)
-        {
-            // This rewrites the resource's own stream, so other users of the same resource get the
-            // white too. Six entries of four bytes make 24; a 16-byte stream gets 16. The upload
-            // follows because the memset touches the CPU copy alone.
-            std::vector<uint8_t>& rColours = pMesh->m_aStreams[OV_STREAMS_COLOUR][0];
-            const size_t uiBytes = rColours.size() < kWhiteEntries * 4 ? rColours.size() : kWhiteEntries * 4;
-            std::memset(rColours.data(), 0xFF, uiBytes);
-            pMesh->UploadGeometry();
-        }
-    }
+    }
+    WhitenLeadingColours(*pResource);
     if (OvDefMaterialNode* pMaterial = FirstMeshMaterial(*pResource))
     {
         // Adding the new reference before dropping the old one keeps the node alive when a
